The tests race many callers for the workspace guard, but no test lets setups start at the same moment. The setup guard is shared by commands and workers, so a double start there would let two clones or builds run at once. Please cover concurrent setup starts, setups competing with workspace operations, and a start that arrives while another thread is ending the previous setup. Also cover a start while a command holds the guard and the busy flag is still set. The existing race test must stay as strict as it is.

The existing race test releases 8 callers together through a start barrier, lets each call begin_workspace_operation, and keeps the winner's guard alive until all of them have passed a second barrier. It then requires one grant and seven refusals carrying held_text. That is a good shape for a race test, but it exercises only the workspace guard.

begin_setup needs the same treatment. Its header says that it marks a setup as active under the workspace guard and lets that guard go before returning. So a successful setup stays protected by setup_active and not by the lock. The handover from lock to flag is the delicate part, because a gap between the two would let a second setup or a command through. Single-threaded tests would probably miss such a gap.

The first case I want is therefore 8 threads that all call begin_setup on one fresh SetupState, repeated for 100 rounds. Exactly one may succeed. Afterwards busy and setup_active must be true and workspace_held must be false, because the winner gives the lock back and a loser that briefly takes it must give it back too.

The refusal text needs more care here than in the workspace race. There the winner holds the lock until everyone has tried, so held_text is the only right answer. A setup winner holds the lock only briefly, so a loser can meet the lock and get held_text, or arrive later and get active_text. Both are correct, and the test has to accept both. It should not accept "Another setup operation is already running.", because a loser that obtains the lock should already find setup_active set.

The second case mixes the two kinds of caller: even indexes start a setup, odd indexes begin a workspace operation. Again exactly one may be granted, whichever kind it is. The first caller to take the lock finds all flags clear and wins. After that, either the lock stays held or setup_active is set, so nobody else can get in.

What the state looks like afterwards depends on the winner, so the test has to find out who won. If index 2 has the empty text, a setup won, and busy, setup_active and is_workspace_busy must all be true. If index 3 has it, a workspace operation won: both flags must be false, and the other seven texts must all be held_text. By then every thread has finished and its guard is gone, so is_workspace_busy must be false as well.

These races need the same barriers, threads and text collection as the present test. I could copy that block twice, but three copies of barrier code are easy to let drift apart. I prefer one helper, race, that takes the number of callers and an attempt. It gives each thread an optional WorkspaceGuard that lives past the done barrier, so a workspace winner still holds its guard until everyone has tried.

The attempts return different types, Result<WorkspaceGuard> for one and Status for the other, so they cannot share a lambda directly. Two small functions, try_workspace and try_setup, turn both into a refusal text that is empty on success. try_workspace also moves the granted guard into the optional. That is simpler than a Result around an optional guard, and it suits the mixed race, where one conditional expression chooses between the two.

Moving the existing test onto race must not weaken it. Today one winner gives granted equal to 1 and seven non-empty entries in refusals, each compared with held_text. Under the helper the same round gives eight texts, one empty and seven equal to held_text, and the test counts both. A double grant gives two empty texts and fails the first count. A refusal with a wrong text leaves fewer than seven matches and fails the second. A refusal with an empty message would fail too. The closing check that workspace_held is false stays, and it still holds because the optional is destroyed when the thread's lambda returns.

The third case is a start that arrives while a worker is in end_setup. The comment on the busy_without_setup_active case describes a moment between the two stores when busy is still set and setup_active is already clear. That order matters: if busy were cleared first, a new setup could perhaps start and then lose its setup_active to the old worker's second store.

To test it, I start a setup, run end_setup on another thread, and try one start meanwhile. Three outcomes are legitimate. The start can come early and get active_text, fall between the stores and get the text about another setup operation, or come after both stores and be granted. If it is refused, a second attempt after the join must succeed. In every outcome, busy and setup_active must be true at the end, which shows that the old worker did not clear the flags of the new setup.

I considered retrying in a loop until the start succeeds, but a broken end_setup would then hang the test. One attempt before the join and at most one after it always terminates and reports a normal failure. The races cannot force a particular interleaving, so 100 rounds make a fault likelier to appear without guaranteeing it.

The same moment between the stores deserves a deterministic case too. While busy is set and setup_active is clear, a command can legitimately take the workspace guard, since begin_workspace_operation receives only the RunState and does not see busy. A setup started then should be refused with held_text, because the guard is asked before busy is examined. With busy alone, the present case gets "Another setup operation is already running."; with busy and a held guard, the new case must get held_text. It fits the parameterised refusals, so it also gets their checks that the fields stay unchanged.

That refusal sentence is now needed in two tests, so it becomes second_setup_text beside held_text and active_text. I keep it as a literal in the test instead of borrowing setup_running_text from the header, in line with the other two, so that an accidental rewording of the message still makes a test fail. Apart from that, counting and finding texts needs only the algorithm header, and the production code can stay as it is.

@@ -1,6 +1,7 @@
 // The workspace guard, the busy question and the setup guard under the conditions that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <functional>
@@ -23,6 +24,43 @@
     "Another workspace operation is still in progress. Try again when it finishes.";
 const std::string active_text =
     "Wait for the current benchmark or setup operation to finish before changing the workspace.";
+// second_setup_text refuses a setup while busy is still set although setup_active is clear.
+const std::string second_setup_text = "Another setup operation is already running.";
+
+// Each try returns its refusal text, or an empty text when it was granted. A granted workspace
+// guard goes into kept, so the caller decides how long it is held.
+std::string try_workspace(RunState& state, std::optional<WorkspaceGuard>& kept) {
+  auto guard = begin_workspace_operation(state);
+  if (!guard) return guard.error();
+  kept.emplace(std::move(guard).value());
+  return "";
+}
+
+std::string try_setup(SetupState& setup) {
+  auto started = begin_setup(setup);
+  if (!started) return started.error();
+  return "";
+}
+
+// Runs attempt(i, kept) on one thread per caller and returns the texts by index.
+template <typename Attempt>
+std::vector<std::string> race(int callers, Attempt attempt) {
+  std::barrier start(callers);
+  std::barrier done(callers);
+  std::vector<std::string> texts(callers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] {
+      std::optional<WorkspaceGuard> kept;
+      // The start barrier releases all callers together, so they compete for the guard.
+      start.arrive_and_wait();
+      texts[i] = attempt(i, kept);
+      done.arrive_and_wait();  // a granted guard is kept until everyone has tried
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return texts;
+}
 
 TEST(WorkspaceGuard, ExactlyOneOfManyConcurrentCallersGetsTheGuard) {
   constexpr int callers = 8;
@@ -30,34 +68,12 @@
   // grant is likely to show up.
   for (int round = 0; round < 100; ++round) {
     RunState state;
-    std::barrier start(callers);
-    std::barrier done(callers);
-    std::atomic<int> granted{0};
-    std::vector<std::string> refusals(callers);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < callers; ++i) {
-      threads.emplace_back([&, i] {
-        // The start barrier releases all callers together, so they compete for the guard.
-        start.arrive_and_wait();
-        auto guard = begin_workspace_operation(state);
-        if (guard) {
-          ++granted;
-        } else {
-          refusals[i] = guard.error();
-        }
-        done.arrive_and_wait();  // the winner keeps the guard until everyone has tried
-      });
-    }
-    for (auto& thread : threads) thread.join();
-    ASSERT_EQ(granted.load(), 1);
-    int refused = 0;
-    for (const auto& text : refusals) {
-      // The winner's slot stays empty, so only the refusals are counted.
-      if (text.empty()) continue;
-      EXPECT_EQ(text, held_text);
-      ++refused;
-    }
-    EXPECT_EQ(refused, callers - 1);
+    const auto texts = race(callers, [&](int, std::optional<WorkspaceGuard>& kept) {
+      return try_workspace(state, kept);
+    });
+    // The winner's text is empty; everyone else meets the held lock.
+    ASSERT_EQ(std::count(texts.begin(), texts.end(), ""), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), held_text), callers - 1);
     // The winner's guard was destroyed when its thread's lambda returned, and that frees the lock.
     EXPECT_FALSE(state.workspace_held->load());
   }
@@ -171,6 +187,48 @@
   EXPECT_FALSE(run->workspace_held->load());
   EXPECT_TRUE(is_workspace_busy(*run));
   EXPECT_EQ(begin_workspace_operation(*run).error(), active_text);
+}
+
+TEST(SetupGuard, ExactlyOneOfManyConcurrentStartsIsGranted) {
+  constexpr int callers = 8;
+  for (int round = 0; round < 100; ++round) {
+    auto run = std::make_shared<RunState>();
+    SetupState setup(run);
+    const auto texts =
+        race(callers, [&](int, std::optional<WorkspaceGuard>&) { return try_setup(setup); });
+    ASSERT_EQ(std::count(texts.begin(), texts.end(), ""), 1);
+    // The winner holds the lock only while it marks the setup, so a loser meets either the lock
+    // or the setup_active flag.
+    for (const auto& text : texts) {
+      EXPECT_TRUE(text.empty() || text == held_text || text == active_text) << text;
+    }
+    EXPECT_TRUE(setup.busy.load());
+    EXPECT_TRUE(run->setup_active.load());
+    EXPECT_FALSE(run->workspace_held->load());
+  }
+}
+
+TEST(SetupGuard, SetupsAndWorkspaceOperationsExcludeEachOther) {
+  constexpr int callers = 8;
+  for (int round = 0; round < 100; ++round) {
+    auto run = std::make_shared<RunState>();
+    SetupState setup(run);
+    // Even callers start a setup, odd callers begin a workspace operation.
+    const auto texts = race(callers, [&](int i, std::optional<WorkspaceGuard>& kept) {
+      return i % 2 == 0 ? try_setup(setup) : try_workspace(*run, kept);
+    });
+    ASSERT_EQ(std::count(texts.begin(), texts.end(), ""), 1);
+    const auto winner = std::find(texts.begin(), texts.end(), "") - texts.begin();
+    const bool setup_won = winner % 2 == 0;
+    EXPECT_EQ(setup.busy.load(), setup_won);
+    EXPECT_EQ(run->setup_active.load(), setup_won);
+    // A workspace winner keeps the lock until everyone has tried, so all others meet the lock.
+    if (!setup_won) {
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), held_text), callers - 1);
+    }
+    // All guards are gone by now, so only a started setup still makes the workspace busy.
+    EXPECT_EQ(is_workspace_busy(*run), setup_won);
+  }
 }
 
 struct SetupRefusal {
@@ -231,7 +289,14 @@
         // A worker between the two stores of end_setup: busy still set, setup-active clear.
         SetupRefusal{"busy_without_setup_active",
                      [](SetupState& s, std::optional<WorkspaceGuard>&) { s.busy.store(true); },
-                     "Another setup operation is already running."}),
+                     second_setup_text},
+        // Between the same two stores a command may take the guard, which then refuses first.
+        SetupRefusal{"busy_while_a_command_holds_the_guard",
+                     [](SetupState& s, std::optional<WorkspaceGuard>& kept) {
+                       s.busy.store(true);
+                       ASSERT_EQ(try_workspace(*s.run_state, kept), "");
+                     },
+                     held_text}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetupGuard, EndSetupClearsBothFlagsAndTheChildSlot) {
@@ -258,6 +323,25 @@
   EXPECT_FALSE(run->setup_active.load());
   // With the flags cleared, a workspace operation can start again.
   EXPECT_TRUE(begin_workspace_operation(*run));
+}
+
+TEST(SetupGuard, StartDuringEndSetupIsRefusedOrKeepsItsFlags) {
+  for (int round = 0; round < 100; ++round) {
+    auto run = std::make_shared<RunState>();
+    SetupState setup(run);
+    ASSERT_TRUE(begin_setup(setup));
+    std::thread worker([&] { end_setup(setup); });
+    const std::string early = try_setup(setup);
+    worker.join();
+    if (!early.empty()) {
+      // Which flag refused the start depends on how far end_setup had come.
+      EXPECT_TRUE(early == active_text || early == second_setup_text) << early;
+      EXPECT_EQ(try_setup(setup), "");
+    }
+    // Whichever start was granted, the old worker must not have cleared its flags.
+    EXPECT_TRUE(setup.busy.load());
+    EXPECT_TRUE(run->setup_active.load());
+  }
 }
 
 TEST(Slot, ClearIfEmptiesOnlyTheExpectedValue) {
